URL and form encoding allocate more than they should. Escaping a byte triples its length, yet the encoder sets aside room only for the unescaped input, so heavily escaped text can outgrow its buffer. Form serialization also builds a separate string for each name and value before copying it. We want the output sized before it is written and form fields written straight into it, with the encoded text unchanged.

encode_bytes reserves bytes.size() and then writes three characters for every byte it escapes, so the reservation is right only when nothing is escaped. Forty bytes of non-ASCII text become 120 characters, but only 40 are requested, so the string probably has to grow and copy itself on the way. form_urlencode makes this worse: it reserves nothing for its own result, and it calls form_urlencode_component twice per pair. Each call returns a temporary string that is appended and thrown away.

The final length is cheap to know in advance. Each input byte yields one character, and a byte that is escaped yields two more. I want a helper, encoded_size, that counts this, and the existing loop turned into append_encoded, which writes into a string it is given. encode_bytes then becomes a reserve followed by an append, with the same signature and result, so whatever calls it needs no change. form_urlencode can add up the sizes of its parts, reserve once, and append each name and value directly.

Reserving three times the input would be simpler, but URL components are probably mostly unescaped, and the returned string would keep the unused capacity. Fixing only the reserve inside encode_bytes would leave the two temporaries per pair. Counting first means reading the input twice, but that second read is a plain bit test per byte, which I accept in exchange for avoiding reallocation. The important point is that encoded_size follows the same rule as the loop. kFormEncoded covers a space too, so under SpaceAs::plus the count must skip spaces before it looks at the set. Otherwise every "+" would be counted as three characters.

Take the pairs "q" with "a b&c=d" and "page" with "2". Today the value "a b&c=d" reserves 7 characters and produces the 11 of "a+b%26c%3Dd" in a temporary, which is then copied. With the new code encoded_size gives 11 for it: 7 bytes plus two extra for "&" and two for "=". Allowing two separators per pair, form_urlencode reserves 21 and writes the 20 characters of "q=a+b%26c%3Dd&page=2". The spare one is the "&" that the first pair does not have, and I prefer that to a special case for an empty list. With no pairs the size is 0 and the result is still an empty string.

Callers such as the server collection code get the same text as before, so existing expectations on the output should hold as they are. Tests should keep pinning the text: a value mixing a space, an escaped byte and a kept byte, an empty name and value, and an empty list. I would not assert on capacity, since std::string may round a reservation up. Two comments also need attention: the file's opening one names encode_bytes as the shared piece, which becomes append_encoded, and the one in form_urlencode speaks of encoding each part before joining, which no longer describes how the parts are written.

@@ -1,7 +1,7 @@
 /*
  * Converts byte strings to and from base64 and percent-encoded text. Base64 moves through a 24-bit
  * group, three bytes on one side and four 6-bit characters on the other, with a shorter last group
- * handled apart. Percent and form encoding share encode_bytes, steered by a byte set and a rule
+ * handled apart. Percent and form encoding share append_encoded, steered by a byte set and a rule
  * for spaces. Nothing is kept between calls, and only base64_decode can refuse its input.
  */
 #include "platform/encoding.hpp"
@@ -35,9 +35,17 @@
 // set holds.
 enum class SpaceAs { percent, plus };
 
-std::string encode_bytes(std::string_view bytes, const ByteSet& set, SpaceAs space) {
-  std::string out;
-  out.reserve(bytes.size());
+// Number of characters append_encoded writes for the same arguments.
+std::size_t encoded_size(std::string_view bytes, const ByteSet& set, SpaceAs space) {
+  std::size_t size = bytes.size();
+  for (char c : bytes) {
+    if (c == ' ' && space == SpaceAs::plus) continue;  // "+" is as long as the space
+    if (set.contains(static_cast<unsigned char>(c))) size += 2;
+  }
+  return size;
+}
+
+void append_encoded(std::string& out, std::string_view bytes, const ByteSet& set, SpaceAs space) {
   for (char c : bytes) {
     auto byte = static_cast<unsigned char>(c);
     if (c == ' ' && space == SpaceAs::plus) {
@@ -50,6 +58,12 @@
       out.push_back(c);
     }
   }
+}
+
+std::string encode_bytes(std::string_view bytes, const ByteSet& set, SpaceAs space) {
+  std::string out;
+  out.reserve(encoded_size(bytes, set, space));
+  append_encoded(out, bytes, set, space);
   return out;
 }
 
@@ -148,15 +162,21 @@
 }
 
 std::string form_urlencode(const FormPairs& pairs) {
+  // Two separators per pair, "=" and "&"; the first pair has no "&", so one character is spare.
+  std::size_t size = 0;
+  for (const auto& [name, value] : pairs) {
+    size += encoded_size(name, kFormEncoded, SpaceAs::plus) + encoded_size(value, kFormEncoded, SpaceAs::plus) + 2;
+  }
   std::string out;
+  out.reserve(size);
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     const auto& [name, value] = pairs[i];
     if (i > 0) out.push_back('&');
-    // Encoding each part before joining keeps its own "&" and "=" apart from the separators: "q"
+    // Encoding each part by itself keeps its own "&" and "=" apart from the separators: "q"
     // with "a&b c" gives "q=a%26b+c".
-    out += form_urlencode_component(name);
+    append_encoded(out, name, kFormEncoded, SpaceAs::plus);
     out.push_back('=');
-    out += form_urlencode_component(value);
+    append_encoded(out, value, kFormEncoded, SpaceAs::plus);
   }
   return out;
 }
